Sorting the find-all results makes the user lose their place. Every sort resets the model, so views drop the selected rows and the current row, and the hit being read has to be found again in the new order. After a sort by any column, selected rows and the current row should stay on the same hits, wherever those have moved. The resulting order must stay as it is now in both directions. Sorting by method should also stop comparing method names hit by hit. Listeners will see a layout change instead of a model reset when the table is sorted.

`sort` currently calls `beginResetModel` as soon as the column check passes, builds a key per hit, sorts the keys, copies the hits back into `FHits` and calls `endResetModel`. The resulting order is right. The problem is the signal that wraps it, because a reset tells each attached view that nothing it knew about the model still holds.

In Qt, a reset invalidates the persistent indexes, and the selection model clears both the selection and the current index. A sort does not deserve that: the same hits are there afterwards, only in other rows. The panel asks `EventAt` for `LogFindAll->currentIndex().row()`, and after a reset that row is -1 until the user picks a row again. It also copies rows through `RowsText`, presumably from the selection, so a selection made before a sort is lost for copying too.

Qt has a mechanism for exactly this case: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. The model says where each persistent index has gone, and the selection model follows. I use that and pass `VerticalSortHint` on both signals, because only rows move and columns stay where they are.

The alternative is to leave the reset in place and have the panel remember the selected events and select them again afterwards. That puts knowledge of the sort into the view's owner, has to be repeated for any other view on the model, and needs a search for each event's new row. The model already has the permutation in hand when it finishes sorting, so it is the cheapest place to do the mapping.

To know the permutation, each key has to remember the row its hit had before the sort. The present `TKey` holds only `Number`, `Value`, `Text` and the hit. The new `TSortKey` adds `Row`, placed right after the `bool`, where it fits into padding that the 64-bit `Value` forces anyway on the usual platforms, so the key should not grow. The key and its comparison move out of the function body into an unnamed namespace, which leaves `sort` as three steps: make the keys, sort them, apply the result.

After sorting, `keys[i].Row` gives the old row for a new one, while the persistent indexes need the opposite direction. `NewRows` inverts it in one pass. If the sorted keys carry old rows 2, 0, 1, the inverse is 1, 2, 0: old row 0 is now row 1, old row 1 is now row 2, and old row 2 is now row 0. I build this array only when there are persistent indexes to move, so a model without a view does not pay for it.

The order of calls matters. The selection model turns its ranges into persistent indexes in response to `layoutAboutToBeChanged`, so `persistentIndexList` must be read after that signal; read earlier, it could miss most of the selection. The indexes must also be changed before `layoutChanged`, because that is when the selection is rebuilt from them. Building and sorting the keys needs neither signal, so I do that first, and the rows stay in their old order until the views have been told.

Take three hits in log order with the number texts "10", "9" and "x", where the first is current. Sorting ascending by number gives "9", "10", "x", since 9 and 10 parse and "x" stays text and goes last. Under the present lines the view ends up with that order and no current row. Under the new ones the sorted keys carry old rows 1, 0, 2, the inverse is also 1, 0, 2, and the current index moves from row 0 to row 1, still on "10".

The method column is the other thing I want to put right while rewriting this. Today its key takes `FLog->Method(e)` as text, so each comparison the sort makes goes through `QString`, and method names often share long prefixes. The log interns its methods, so there are normally far fewer spellings than hits. `TextRanks` sorts the distinct spellings once, and each hit then takes the rank at its `MethodId` as a number, much as the type column already uses `TypeGroup`.

This does not alter the order. The ranks come from the same `operator<` on `QString` that the comparison uses today, and `Methods()` holds distinct exact spellings, so two hits have equal ranks exactly when their method texts are equal. With the spellings "Save", "Load" and "Open" the ranks are 2, 0 and 1. Hits with "Save" and "Open" compare as texts today and place "Open" first; with ranks, 1 is less than 2 and the result is the same. Equal ranks fall through to empty texts and then to `Hit.Event`, the same tie-break as now.

I considered converting the other text columns to numbers as well and decided against it. Numbers and threads keep their text because two spellings of one value, such as "7" and "007", are ordered by text after their values tie, and dropping that would reorder them. Time and the hit's line are not interned in the same way, so ranking them would mean sorting as many strings as there are hits. They still go through `Text` unchanged.

Descending order still reverses the entire comparison, so texts come before numbers and later log positions come first among ties. That may look odd, but the existing comment describes it as the rule, and this work is about keeping the user's place, not about a new order. The early return for a missing log or a column outside the table also stays, so a column of -1 emits no signal and moves nothing. An empty result emits the two layout signals and has no rows to map.

One effect outside the model needs a check: anything connected to `modelReset` that expects it on a sort no longer hears it, and has to listen to `layoutChanged` instead. The number of rows does not change in a sort, so a hit counter probably has no need of either. The view also does not scroll by itself to the current row's new place; if that is wanted, it belongs to the panel.

A test should hold a `QPersistentModelIndex` on a hit, sort by number, by method and by line in both directions, and check each time that `EventAt` of its row still gives the same event and that its column has not changed. A `QItemSelectionModel` with several selected rows should keep the same set of events. For the method column, the order of events should equal that of a plain text sort with log position as tie-break, including methods shared by several hits. A signal spy can confirm one `layoutChanged` and no `modelReset` per sort.

@@ -6,6 +6,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <numeric>
 
 TFindAllModel::TFindAllModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -134,49 +135,104 @@
     return text.Take();
 }
 
+namespace {
+
+// What a hit is sorted by, and the row it had before: the sorted keys tell both the new order
+// and where each row went.
+struct TSortKey
+{
+    bool Number = false; // Value counts before Text
+    int Row = 0;         // lies in the padding after Number
+    qint64 Value = 0;
+    QString Text;
+    TFindHit Hit;
+};
+
+// Numbers come first, then by value, then by text, and last by log position, so no two hits
+// tie and the result does not depend on std::sort being unstable.
+bool SortsBefore(const TSortKey& a, const TSortKey& b)
+{
+    if (a.Number != b.Number) return a.Number;
+    if (a.Number && a.Value != b.Value) return a.Value < b.Value;
+    if (a.Text != b.Text) return a.Text < b.Text;
+    return a.Hit.Event < b.Hit.Event;
+}
+
+// The place of each of these distinct texts among them all when sorted, so that hits compare by
+// a number instead of by text. Example: "Save", "Load", "Open" give 2, 0, 1.
+std::vector<int> TextRanks(const std::vector<QString>& texts)
+{
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+    std::vector<int> ranks(texts.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = int(i);
+    return ranks;
+}
+
+// The new row of each old one, from the sorted keys. Example: keys of the old rows 2, 0, 1 give
+// 1, 2, 0.
+std::vector<int> NewRows(const std::vector<TSortKey>& keys)
+{
+    std::vector<int> rows(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        rows[size_t(keys[i].Row)] = int(i);
+    return rows;
+}
+
+} // namespace
+
 void TFindAllModel::sort(int column, Qt::SortOrder order)
 {
     // Column -1, as the header sends while nothing is sorted, leaves the hits as they are.
     if (!FLog || column < 0 || column >= fcCount) return;
-    beginResetModel();
-    // Numbers by value before other texts; ties keep file order.
-    struct TKey
-    {
-        bool Number;
-        qint64 Value;
-        QString Text;
-        TFindHit Hit;
-    };
-    std::vector<TKey> keys;
+    // Numbers by value before other texts; ties keep file order. The keys are made and sorted
+    // first: the rows stay as they are until the views have been told.
+    const std::vector<int> methodRanks =
+        column == fcMethod ? TextRanks(FLog->Methods()) : std::vector<int>();
+    std::vector<TSortKey> keys;
     keys.reserve(FHits.size());
     for (size_t i = 0; i < FHits.size(); ++i) {
         const TOrvoEvent& e = (*FLog)[qsizetype(FHits[i].Event)];
-        TKey k{false, 0, {}, FHits[i]};
+        TSortKey k;
+        k.Row = int(i);
+        k.Hit = FHits[i];
         if (column == fcType) {
             k.Number = true;
             // Types sort by their group in the log's type list rather than by their text.
             k.Value = FLog->TypeGroup(e);
+        } else if (column == fcMethod) {
+            k.Number = true;
+            // Each spelling has a rank of its own, so ranks order the hits as the texts would.
+            k.Value = methodRanks[e.MethodId];
         } else {
-            k.Text = column == fcMethod ? FLog->Method(e) : Text(int(i), column);
+            k.Text = Text(int(i), column);
             // A number or thread that does not parse stays text and sorts after all those that do.
             if (column == fcEvtNum || column == fcThread) k.Value = k.Text.toLongLong(&k.Number);
         }
         keys.push_back(std::move(k));
     }
-    // Numbers come first, then by value, then by text, and last by log position, so no two hits
-    // tie and the result does not depend on std::sort being unstable.
-    const auto less = [](const TKey& a, const TKey& b) {
-        if (a.Number != b.Number) return a.Number;
-        if (a.Number && a.Value != b.Value) return a.Value < b.Value;
-        if (a.Text != b.Text) return a.Text < b.Text;
-        return a.Hit.Event < b.Hit.Event;
-    };
-    std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
+    std::sort(keys.begin(), keys.end(), [&](const TSortKey& a, const TSortKey& b) {
         // Descending reverses the whole order, so texts come before numbers and the log-position
         // tie-break runs backwards.
-        return order == Qt::DescendingOrder ? less(b, a) : less(a, b);
+        return order == Qt::DescendingOrder ? SortsBefore(b, a) : SortsBefore(a, b);
     });
+    // A change of layout, not a reset: the selection and the current row stay on their hits.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     for (size_t i = 0; i < keys.size(); ++i)
         FHits[i] = keys[i].Hit;
-    endResetModel();
-}
+    // A selection model makes its persistent indexes on the signal above, so the list is read
+    // only after it.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> newRows = NewRows(keys);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(newRows[size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+}
